The SigV4 tests check the signing stages mostly through whole reference requests. If a hash or the key derivation breaks, they show a wrong signature but not where it went wrong. Some promises are hardly pinned: hashing on its own, dates taken from a running clock, an absent against an empty payload, headers that must stay unsigned, a completed path and query signed unchanged, and the region text inside the signing key. Please cover these directly, make an empty set of reference cases fail the stage test, and let a mismatch on the full signing path show the text that differs.

The stage functions in `sigv4` are pure, so each of them can be checked on its own. Today the stage test feeds reference requests through them in sequence and compares the results with the vectors. That is a strong check of the whole, but a weak pointer to the cause. If `HmacSha256` is wrong, what I see is a signature mismatch. Nothing in that failure separates the hash primitive from the order in which `SigningKey` chains its inputs.

I therefore start at the bottom, with `Sha256Hex` and `HmacSha256` against published answers. For SHA-256 I take empty input and "abc". For HMAC I take test cases 1, 2 and 6 of RFC 4231. Case 6 matters because its key has 131 bytes, which is longer than the 64-byte block of SHA-256, so the key has to be hashed first. Signing keys here are 32 bytes long, and the secrets in the vectors are probably shorter than a block too, so that branch is unlikely to be reached otherwise.

`HmacSha256` returns raw bytes, and comparing raw bytes in an `EXPECT_EQ` gives an unreadable failure. A small `Hex` helper in the test file solves that. I write it by hand and do not borrow a conversion from the code under test, because a shared conversion could hide the same mistake on both sides. It goes through `unsigned char`, so that bytes from 0x80 up index the digit table correctly.

With the primitives pinned, `SigningKey` can be checked against an explicit chain: the HMAC of the day under "AWS4" plus the secret, then the region, then "s3", then "aws4_request". I also check that the result of the chain is 32 bytes, and that `Signature` is the hexadecimal HMAC under that key. `StringToSign` gets a similar check with plain placeholder text for the scope and the canonical request. Its four lines are then visible in the test, and the last of them is the hash of the canonical request.

One concrete value shows the gain. For the key "Jefe" and the text "what do ya want for nothing?", the present tests make no statement at all. With the new test the expected value is a fixed digest that begins with 5bdcc146. A broken HMAC then fails in a test named after HMAC, besides failing as a wrong signature somewhere in the vectors.

Dates are the next gap. The stage test gets its instant from `ParseAmzDate`, which yields whole seconds, whereas a running system clock does not. A formatter that printed a fraction of a second only when there was one would pass every present check and still produce a malformed date in real use. I add 250 milliseconds to 20240203T040506Z and expect the same text back. I choose 250 and not 999 because I want to pin the absence of a fraction, not a policy on rounding near the next second.

That same instant has single-digit month, day, hour, minute and second, so it also covers zero padding. The turn of the year covers the other edge: one second after 20241231T235959Z, `AmzDate` must give 20250101T000000Z and `ScopeDate` must give 20250101. In the vector loop I also compare `ScopeDate` with the first eight characters of `amz_date`. At present that value is only checked there through the string to sign and the signature, as part of `scope` and of the signing key.

`PayloadHash` promises the hash of empty input when there is no payload. `payload` is an optional, so an absent payload and a present but empty one are two states that must hash alike. The stage test sets a payload only when the body of a case is non-empty, so the present-but-empty state does not come from there. A short test covers both states, and then checks that a real payload gives its own hash.

The stage test has another weakness: it loops over `Vectors()` without asking whether there is anything to loop over. With an empty list of cases it passes after zero iterations. The full-path test would notice, because it expects three signed cases, but a test should not depend on its neighbour for that. An `ASSERT_FALSE` on emptiness before the loop is enough. I prefer it to an exact count, which would have to change whenever somebody adds a vector.

Three headers must stay out of the signature: authorization, content-length and user-agent. The stage test sets only the last two. Adding a stale authorization value there closes the gap on the reference requests. A separate test then adds the three one after another, with mixed-case names, to a request that has host and x-amz-date. Each time it expects the signed names to remain "host;x-amz-date" and the canonical text to stay as it was. The trace carries the header name, so a failure says which header got in.

The completed path and query are to be signed exactly as they are, since encoding them again would break the signature. I pin this with a path of "/b/a%20b" and a query that contains %2F and %20. Both must appear unchanged in the canonical request. If the path were encoded a second time, it would read "/b/a%2520b", and the comparison shows that at once. The vectors may contain such a path, but I would still have to check that, and the explicit case does not depend on it.

The region test has a real hole. It compares only the start of the authorization header, up to the scope, so it proves that "Not A Region" is shown verbatim but not that the key is derived from it. Suppose the key were derived from "not a region" while the scope kept the original text. The present assertion would pass, and the service would reject the request. I recompute the signature from the stages with the exact region text and expect the header to end with it, so the same mistake now fails. The test name changes to mention the key as well.

On the full path, `SignRequest` is compared through the finished authorization header, in which a wrong canonical request shows up only as a different digest. I therefore run `SignedHeaders` and `CanonicalRequest` over the signed request and compare both with the reference text. This is sound after signing, because authorization is one of the names left out. Apart from the signature, the session token is so far checked only for presence, so I also compare its value when a case has one.

I considered putting more cases into the vector file instead. That would keep the tests shorter, but it would not separate the stages, and each new case would need another signer to produce it. Direct checks with short literals are easier to read and to trust. All existing assertions stay as they are, and nothing outside the tests has to change, because every function I call is already declared in the signing and request headers.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "s3/signer.h"
 
@@ -43,6 +45,18 @@
     } else {
       out.push_back(text[i]);
     }
+  }
+  return out;
+}
+
+// Lower-case hexadecimal, so that raw digests fail readably.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
   }
   return out;
 }
@@ -72,9 +86,51 @@
   return credentials;
 }
 
+TEST(SigV4Test, Sha256MatchesPublishedAnswers) {
+  EXPECT_EQ(sigv4::Sha256Hex(std::string()),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sigv4::Sha256Hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// RFC 4231, test cases 1, 2 and 6; the last key is longer than a hash block.
+TEST(SigV4Test, HmacMatchesPublishedAnswers) {
+  EXPECT_EQ(Hex(sigv4::HmacSha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(Hex(sigv4::HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(Hex(sigv4::HmacSha256(std::string(131, '\xaa'),
+                                  "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(SigV4Test, DatesArePaddedAndCarryNoFraction) {
+  const SystemTime padded = ParseAmzDate("20240203T040506Z");
+  EXPECT_EQ(sigv4::AmzDate(padded), "20240203T040506Z");
+  EXPECT_EQ(sigv4::ScopeDate(padded), "20240203");
+  // A running clock is hardly ever at a whole second.
+  EXPECT_EQ(sigv4::AmzDate(padded + std::chrono::milliseconds(250)), "20240203T040506Z");
+
+  const SystemTime year_end = ParseAmzDate("20241231T235959Z");
+  EXPECT_EQ(sigv4::ScopeDate(year_end), "20241231");
+  EXPECT_EQ(sigv4::AmzDate(year_end + std::chrono::seconds(1)), "20250101T000000Z");
+  EXPECT_EQ(sigv4::ScopeDate(year_end + std::chrono::seconds(1)), "20250101");
+}
+
+TEST(SigV4Test, AbsentAndEmptyPayloadsHashAlike) {
+  OutgoingRequest request;
+  EXPECT_EQ(sigv4::PayloadHash(request), sigv4::Sha256Hex(std::string()));
+  request.payload = std::string();
+  EXPECT_EQ(sigv4::PayloadHash(request), sigv4::Sha256Hex(std::string()));
+  request.payload = "abc";
+  EXPECT_EQ(sigv4::PayloadHash(request), sigv4::Sha256Hex("abc"));
+}
+
 // Each stage on its own, from the request as it stands just before the
 // signature is computed.
 TEST(SigV4Test, StagesReproduceReferenceVectors) {
+  // Without cases the loop would pass having checked nothing.
+  ASSERT_FALSE(Vectors().empty());
   for (const json& c : Vectors()) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const SplitUrl url = Split(c["url"].get<std::string>());
@@ -87,12 +143,14 @@
       request.SetHeader(name, value);
     }
     // Never signed, whatever their place in the order.
+    request.SetHeader("authorization", "stale");
     request.SetHeader("content-length", "12");
     request.SetHeader("user-agent", "agent/1");
 
     const std::string amz_date = c["x_amz_date"];
     const SystemTime time = ParseAmzDate(amz_date);
     EXPECT_EQ(sigv4::AmzDate(time), amz_date);
+    EXPECT_EQ(sigv4::ScopeDate(time), amz_date.substr(0, 8));
     EXPECT_EQ(sigv4::PayloadHash(request), c["payload_hash"]);
     request.SetHeader("x-amz-date", amz_date);
     request.SetHeader("x-amz-content-sha256", c["payload_hash"]);
@@ -103,6 +161,7 @@
     const std::string canonical = sigv4::CanonicalRequest(request, S(c, "payload_hash"));
     EXPECT_EQ(canonical, c["canonical_request"]);
     const std::string scope = sigv4::CredentialScope(sigv4::ScopeDate(time), S(c, "region"));
+    EXPECT_EQ(scope, amz_date.substr(0, 8) + "/" + S(c, "region") + "/s3/aws4_request");
     const std::string string_to_sign = sigv4::StringToSign(amz_date, scope, canonical);
     EXPECT_EQ(string_to_sign, c["string_to_sign"]);
     EXPECT_EQ(sigv4::Signature(sigv4::SigningKey(S(c, "secret_access_key"), sigv4::ScopeDate(time),
@@ -110,6 +169,21 @@
                                string_to_sign),
               c["signature"]);
   }
+}
+
+TEST(SigV4Test, StringToSignEndsWithTheHashOfTheCanonicalRequest) {
+  EXPECT_EQ(sigv4::StringToSign("20261215T235959Z", "SCOPE", "CANONICAL"),
+            "AWS4-HMAC-SHA256\n20261215T235959Z\nSCOPE\n" + sigv4::Sha256Hex("CANONICAL"));
+}
+
+TEST(SigV4Test, SigningKeyChainsDayRegionAndService) {
+  std::string key = sigv4::HmacSha256("AWS4SECRET", "20261215");
+  for (const char* part : {"us-east-1", "s3", "aws4_request"}) {
+    key = sigv4::HmacSha256(key, part);
+  }
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(Hex(sigv4::SigningKey("SECRET", "20261215", "us-east-1")), Hex(key));
+  EXPECT_EQ(sigv4::Signature(key, "text"), Hex(sigv4::HmacSha256(key, "text")));
 }
 
 // The whole path the client takes: a request built from its parts, completed
@@ -152,6 +226,13 @@
     EXPECT_EQ(request.headers["x-amz-date"], std::vector<std::string>{c["x_amz_date"]});
     EXPECT_EQ(request.headers["x-amz-content-sha256"], std::vector<std::string>{c["payload_hash"]});
     EXPECT_EQ(request.HasHeader("x-amz-security-token"), !c["session_token"].is_null());
+    if (!c["session_token"].is_null()) {
+      EXPECT_EQ(request.headers["x-amz-security-token"],
+                std::vector<std::string>{c["session_token"]});
+    }
+    // What was signed, as text: a wrong signature alone does not say why.
+    EXPECT_EQ(sigv4::SignedHeaders(request), c["signed_headers"]);
+    EXPECT_EQ(sigv4::CanonicalRequest(request, S(c, "payload_hash")), c["canonical_request"]);
     ++signed_cases;
   }
   EXPECT_EQ(signed_cases, 3);
@@ -167,7 +248,33 @@
             "GET\n/b\n\nx-amz-meta-a:one two three,four\n\nx-amz-meta-a\nHASH");
 }
 
-TEST(SigV4Test, RegionTextIsUsedVerbatimInTheScope) {
+// Nothing already percent-encoded is encoded a second time.
+TEST(SigV4Test, CompletedPathAndQueryAreSignedUnchanged) {
+  OutgoingRequest request;
+  request.method = "GET";
+  request.canonical_path = "/b/a%20b";
+  request.canonical_query = "list-type=2&prefix=a%2Fb%20c";
+  request.SetHeader("host", "h");
+  EXPECT_EQ(sigv4::CanonicalRequest(request, "HASH"),
+            "GET\n/b/a%20b\nlist-type=2&prefix=a%2Fb%20c\nhost:h\n\nhost\nHASH");
+}
+
+TEST(SigV4Test, UnsignedHeadersLeaveTheCanonicalRequestAlone) {
+  OutgoingRequest request;
+  request.method = "GET";
+  request.canonical_path = "/b";
+  request.SetHeader("X-Amz-Date", "20261215T235959Z");
+  request.SetHeader("Host", "h");
+  const std::string before = sigv4::CanonicalRequest(request, "HASH");
+  for (const char* name : {"Authorization", "Content-Length", "User-Agent"}) {
+    SCOPED_TRACE(name);
+    request.SetHeader(name, "1");
+    EXPECT_EQ(sigv4::SignedHeaders(request), "host;x-amz-date");
+    EXPECT_EQ(sigv4::CanonicalRequest(request, "HASH"), before);
+  }
+}
+
+TEST(SigV4Test, RegionTextIsUsedVerbatimInTheScopeAndTheKey) {
   OutgoingRequest request;
   request.method = "GET";
   request.path = "/b";
@@ -175,6 +282,15 @@
   const Region region{"Not A Region", "http://127.0.0.1:1"};
   CompleteRequest(request, region);
   SignRequest(request, region, credentials, ParseAmzDate("20261215T235959Z"));
+  const std::string scope = sigv4::CredentialScope("20261215", "Not A Region");
+  EXPECT_EQ(scope, "20261215/Not A Region/s3/aws4_request");
+  // The scope only shows the region; the signature proves the key used it too.
+  const std::string string_to_sign =
+      sigv4::StringToSign("20261215T235959Z", scope,
+                          sigv4::CanonicalRequest(request, sigv4::PayloadHash(request)));
+  const std::string key = sigv4::SigningKey("SECRET", "20261215", "Not A Region");
+  EXPECT_THAT(request.headers["authorization"][0],
+              testing::EndsWith("Signature=" + sigv4::Signature(key, string_to_sign)));
   EXPECT_THAT(request.headers["authorization"][0],
               testing::StartsWith(
                   "AWS4-HMAC-SHA256 Credential=AKID/20261215/Not A Region/s3/aws4_request, "));
